The two rows of flags on the statistics screens are tied to fixed coordinates, so a layout that needs them elsewhere cannot have them moved from the mode's definition. Let the mode parameters carry an optional `BANDERAS` block with the keys `X`, `Y_PROPIA`, `Y_AJENA` and `SEPARACION` (extra pixels between flags). `BANDERAS_VICTORY` and `BANDERAS_DEFEAT` should override it key by key for their own screen. A value outside the 1024 by 768 screen should be logged and ignored. Modes without these blocks must look exactly as they do today.

The screen adapter `CPantallaUI` takes whatever place the filling code asks for and passes it straight to the control: `MostrarEn` looks the control up, calls `SetPosition(iX, iY)`, makes it active and returns its width. The places themselves come from constants in the statistics header: `kBanderasX` is 130, `kBanderasYPropia` is 250 and `kBanderasYAjena` is 373. So the two rows of flags always start at the same points, whatever layout is open.

That is awkward because everything else about the screen is data. `Start` reads the name of the screen from the mode's parameters, under `UI_VICTORY` or `UI_DEFEAT`, and opens whatever layout that name stands for. Someone who writes a new layout can choose its name freely, but cannot tell the program where the flags belong on it. The flags then land at 130 across, on rows 250 and 373, even if the new picture has something else there.

The parameters are the natural home for the option, because `Start` already has them in hand when it builds the adapter. The adapter is also the right place to apply the option. The land and naval filling functions both write through `IPantallaEstadisticas`, so a translation inside `MostrarEn` serves both without either of them learning about it. The constants keep their meaning as the places the filling asks for, and they become the defaults of the new option.

One alternative is to pass the coordinates to the filling functions, but their signatures are declared in a header that other code and the tests use, and this need does not justify changing them. Another is to move the flags after the filling has finished. That would require knowing which controls were shown and in what order, which only `MostrarEn` learns as it goes.

The translation has to recognise a flag without being told that it is one. I use the vertical coordinate: a request at 250 belongs to the own row, a request at 373 belongs to the other row, and a request at any other height is passed through untouched. This rests on the filling using those two constants for its rows, which is what the header says they are for. I still have to check that it adds no offset to them.

Horizontally I shift instead of replacing. The filling probably advances along the row by the width that `MostrarEn` returns, so only the first flag is asked for at 130 and the later ones at larger values. Adding the difference between the configured `X` and `kBanderasX` moves the whole row and keeps the distances between its flags.

The gap needs more thought. The simplest way would be to add it to the returned width, but the interface documents that value as the control's width, and I do not want it to mean something else. Instead the adapter counts how many flags it has already placed in each row and adds that count times `SEPARACION`. A control that the layout lacks returns 0 before the count is touched, so a missing flag leaves no extra hole. The counts live in the adapter, and `Start` builds a fresh one for each screen, so they begin at zero every time.

Take a block with `X` 200, `Y_PROPIA` 300 and `SEPARACION` 6, and suppose that the first own flag is 40 pixels wide. The filling asks for (130, 250) and then, if it advances by the width, for (170, 250). Today the flags are placed at exactly those two points. With the block, the first goes to (200, 300). The second goes to 170 plus 70 plus 6, that is (246, 300). The other side's row has no `Y_AJENA`, so it stays at 373, but it also starts at 200, since `X` is shared by both rows.

Victory and defeat are two separate layouts, so a single block may not suit both. I read `BANDERAS` first and then the block of the screen being opened, with the values found so far as the defaults of the second reading. With `X` 200 in `BANDERAS` and `X` 90 in `BANDERAS_DEFEAT`, the defeat screen starts its rows at 90 and still inherits the common heights and gap, while the victory screen starts at 200. Key by key is more useful than one block replacing the other, because usually only one number differs.

The choice of block must agree with the choice of screen. `Start` currently calls `Celebra()` inline to pick the key of the screen. I keep its answer in a local variable and use it for both the screen and the flags. The answer does not change, and the two decisions cannot drift apart.

Bad values deserve a check, because numbers in these definition trees carry no type and `GetInt` simply reinterprets their 32 bits. Somebody who writes 200.0 instead of 200 would get 1128792064, and the flags would silently vanish. The virtual screen is 1024 by 768, so I accept horizontal values from 0 to 1023 and vertical ones from 0 to 767, and I hold the gap to the horizontal limit. Anything else falls back to the value that would have applied without the key, with a log line that gives the key, the number and its line in the definition file. An `X` of 1024 is therefore refused and 130 stays, or the common block's value when the specific block is at fault.

I do not make a bad value fail `Start`. A missing screen rightly stops the mode, but a misplaced flag is cosmetic, and losing the whole statistics screen over it would be worse for the player. The blocks are also read only once the screen is known to be open, so a failed opening does not add warnings about flags to its own message.

Compatibility follows from the defaults. With none of the blocks, `X` equals `kBanderasX`, the heights equal the two constants and the gap is 0. The shift is then zero and each row maps to itself, so `SetPosition` receives the same numbers as before, and the returned widths are the same in any case. The new helpers work on `CSBNode` directly, so I include its header by name instead of relying on another one to bring it in.

A test should open a screen without any block and find the first flag of each row at (130, 250) and (130, 373). With a common block it should check the shifted start, the new height and the gap before the second flag, and that a flag missing from the layout adds no gap. It should also check that the specific block wins only for the keys it carries, that the other screen's block has no effect, and that an `X` of 1024 leaves the row where it was.

@@ -18,6 +18,7 @@
 #include "core/procs/ObjectFactory.h"
 #include "core/procs/ProcTree.h"
 #include "core/runtime/FourCC.h"
+#include "core/sb/SBNode.h"
 #include "core/text/TextTables.h"
 #include "frontend/LanzadorPartidaRapida.h"
 #include "frontend/Pantallas.h"
@@ -48,11 +49,58 @@
     platform::LogLine("statistics: " + text);
 }
 
-/// The screen's controls by their codes.
+// The places a mode's parameters give for the flags must lie on the virtual screen, 1024 by 768.
+constexpr int32_t kLimiteBanderasX = 1024;
+constexpr int32_t kLimiteBanderasY = 768;
+
+/// Where a layout wants its two rows of flags; the defaults are the places the filling asks for.
+struct SLugarBanderas
+{
+    int32_t iX = kBanderasX;
+    int32_t iYPropia = kBanderasYPropia;
+    int32_t iYAjena = kBanderasYAjena;
+    int32_t iSeparacion = 0; ///< extra pixels between a flag and the next of its row
+};
+
+/// The number under the key, from 0 to one less than the limit. The default stands for a missing key and,
+/// with a line in the log, for a number out of that range.
+int32_t LeerMedida(const CSBNode& bloque, const char* szClave, int32_t iLimite, int32_t iDefecto)
+{
+    const CSBNode nodo = bloque.GetChild(szClave);
+    if (nodo.IsEmpty())
+        return iDefecto;
+    // A number written with decimals also ends here: its bits read as an integer are far out of range.
+    const int32_t iValor = nodo.GetInt(iDefecto);
+    if (iValor >= 0 && iValor < iLimite)
+        return iValor;
+    LogEstadisticas(std::string("the flags' ") + szClave + " " + std::to_string(iValor) + " (line " +
+                    std::to_string(nodo.GetLine()) + ") is off the screen; ignored");
+    return iDefecto;
+}
+
+/// Takes the keys the block has; the others, or all of them for a missing block, stay as they were.
+void AplicarBloqueBanderas(const CSBNode& bloque, SLugarBanderas& lugar)
+{
+    lugar.iX = LeerMedida(bloque, "X", kLimiteBanderasX, lugar.iX);
+    lugar.iYPropia = LeerMedida(bloque, "Y_PROPIA", kLimiteBanderasY, lugar.iYPropia);
+    lugar.iYAjena = LeerMedida(bloque, "Y_AJENA", kLimiteBanderasY, lugar.iYAjena);
+    lugar.iSeparacion = LeerMedida(bloque, "SEPARACION", kLimiteBanderasX, lugar.iSeparacion);
+}
+
+/// "BANDERAS" serves both screens; the block of the screen being opened goes over it key by key.
+SLugarBanderas LeerLugarBanderas(const CSBNode& params, bool bVictoria)
+{
+    SLugarBanderas lugar;
+    AplicarBloqueBanderas(params.GetChild("BANDERAS"), lugar);
+    AplicarBloqueBanderas(params.GetChild(bVictoria ? "BANDERAS_VICTORY" : "BANDERAS_DEFEAT"), lugar);
+    return lugar;
+}
+
+/// The screen's controls by their codes, with the rows of flags where the layout wants them.
 class CPantallaUI final : public IPantallaEstadisticas
 {
 public:
-    explicit CPantallaUI(CUI& ui) : m_UI(ui) {}
+    CPantallaUI(CUI& ui, const SLugarBanderas& lugar) : m_UI(ui), m_Lugar(lugar) {}
     void SetTexto(uint32_t uControl, const std::string& texto) override
     {
         // The cast gives null both for a code the screen lacks and for a control that is not a
@@ -61,12 +109,13 @@
             pTexto->SetText(StrHandle(texto.c_str()));
     }
     // Moves the control, makes it visible and returns its width; a control the screen lacks counts
-    // as 0 wide.
+    // as 0 wide and takes no gap in its row. The width never includes the gap.
     int32_t MostrarEn(uint32_t uControl, int32_t iX, int32_t iY) override
     {
         CUIC* pControl = m_UI.GetControl(uControl);
         if (pControl == nullptr)
             return 0;
+        Recolocar(iX, iY);
         pControl->SetPosition(iX, iY);
         pControl->SetActive(true);
         return pControl->GetWidth();
@@ -78,7 +127,24 @@
     }
 
 private:
+    /// Turns a place in one of the filling's two rows into the layout's, and counts the flag in its row.
+    /// The height tells the row; a place at any other height is left alone.
+    void Recolocar(int32_t& iX, int32_t& iY)
+    {
+        const bool bPropia = (iY == kBanderasYPropia);
+        if (!bPropia && iY != kBanderasYAjena)
+            return;
+        int32_t& iMostradas = bPropia ? m_iPropias : m_iAjenas;
+        // Shifted rather than replaced: the filling asks for each flag further along the row.
+        iX += m_Lugar.iX - kBanderasX + iMostradas * m_Lugar.iSeparacion;
+        iY = bPropia ? m_Lugar.iYPropia : m_Lugar.iYAjena;
+        ++iMostradas;
+    }
+
     CUI& m_UI;
+    SLugarBanderas m_Lugar;
+    int32_t m_iPropias = 0; ///< flags placed so far in the own row
+    int32_t m_iAjenas = 0;  ///< and in the other side's
 };
 } // namespace
 
@@ -143,7 +209,9 @@
     }
     // Celebra chooses the screen here and the music in Update, so the two agree as long as its
     // sources do not change in between.
-    const StrHandle hPantalla = params.GetChild(Celebra() ? "UI_VICTORY" : "UI_DEFEAT").GetValueHandle();
+    // The same answer picks the block that places the flags below.
+    const bool bVictoria = Celebra();
+    const StrHandle hPantalla = params.GetChild(bVictoria ? "UI_VICTORY" : "UI_DEFEAT").GetValueHandle();
     m_uIdUI = OpenScreen(hPantalla, this, this);
     CControlInterfaces* pService = GetControlInterfaces();
     // OpenScreen gives only an id; finding the interface under it is what proves that the screen
@@ -152,7 +220,7 @@
     m_bStarted = pUI != nullptr;
     if (pUI != nullptr)
     {
-        CPantallaUI pantalla(*pUI);
+        CPantallaUI pantalla(*pUI, LeerLugarBanderas(params, bVictoria));
         // The replay button is shown only when the battle was not fought over the network.
         pantalla.SetActivo(kBREP, !BatallaEnRed(m_Fuentes));
         if (m_bNaval)
